When a run covers many terminals, the console output does not say which one is in trouble. The table cuts off at its row limit with only a count of the rows left out, so a failing terminal can be hidden there. The summary gives totals for the whole run, which dilute one bad terminal among many good ones.

Have the cut-off line also name the terminal with the highest loss percentage among the hidden rows. Have the summary of a run with more than one row name the worst terminal overall. Where no row has a loss percentage above zero, the text should stay as it is today.

The console output has two places where a bad terminal disappears. When `PrintTable` leaves rows out, it prints `... N more`, where N is `hidden`, and says nothing about what those rows contain. `PrintSummary` prints one loss figure built from `r.sdRe`, `r.okDp` and `r.ng`, which are totals for the run. Someone reading the console learns that something was lost, but not where.

The row order makes this worse. The comment at the top of the file says that `CollectResults` walks the present bases first and only then adds rows under base 0 for terminals that have counts but appear under no base. Those base 0 rows therefore come last, so they are the first to fall behind the limit. They are also the ones an operator probably does not expect, so hiding them behind a bare count is unhelpful.

Sorting the table by loss would also bring bad terminals to the top, but it would change the order that readers and perhaps tests rely on. In a table that is printed repeatedly, rows would also jump around between prints. Raising the limit does not help either, because `maxRows` belongs to the caller. Extending the cut-off line keeps the order and the limit, and it puts the information exactly where the rows are missing.

Both outputs need the same choice, so I want one file-local function, `WorstRow`, that takes a starting index. The table passes `shown`, which is the index of the first hidden row, and the summary passes 0. It compares the `lossPercent` already stored in each row, so the figure named is the one belonging to that row and no second loss formula appears. A second small function, `PrintPlace`, writes the terminal and its base, so the wording is identical in both outputs.

Ties need a rule. If two rows have the same percentage, I prefer the one with the larger `ng`, because 50 lost out of 50 says more than 1 lost out of 1. If `ng` is equal too, the earlier row stays. That also settles the case of one terminal listed under two bases: its rows carry the same counters, and the first of them in table order is named. I write the tie test with `>=` after the strict `>`, which avoids comparing doubles with `==`.

A row whose `lossPercent` is 0 is not a candidate. If no row qualifies, `WorstRow` returns `nullptr`, the cut-off line reads just as it does now, and the summary gets no extra line. A very small loss does qualify even though two decimals round it to 0.00. I accept that, because the summary line also prints the `ng` count, so the reader still sees that something was lost.

Take an active run with three rows whose loss is 0.00, 5.00 and 50.00, where the last is terminal 7 under base 0 with `ng` equal to 1. With `maxRows` 2, the table now ends with `  ... 1 more`. It will end with `  ... 1 more, worst loss 50.00 % at terminal 07 under no base`. I write "under no base" because a literal base 00 in a sentence would look like a real station. With `maxRows` 0 all three rows are hidden, so the same terminal is named after `... 3 more`.

If the totals of that run are 202 sent, 196 good and 6 lost, the summary today reports 2.97 % and stops there. It will then add `highest loss: terminal 07 under no base, 1 lost (50.00 %)`. In passive mode the word is `refused`, matching the "echoes refused" wording of the passive totals. With a single row I skip the line, since the totals above it already describe that terminal.

The return value of `PrintTable` must not move. Its comment promises 22 for 30 rows with `maxRows` 20, and a caller may use the count to reposition the cursor, which still has to be checked. The addition therefore stays on the existing line, and `lines` is still incremented once for it. The text `... N more` also remains at the start of that line, so a search for it still matches. Anything that counts the lines of the summary will notice the extra one, but only for a run with several rows and some loss. I leave JSON and CSV alone, because a reader of those formats can find the maximum itself.

Tests should pin down the cut-off line with a lossy hidden row, and again with a loss only among the visible rows, where the line must stay bare. They should check that the returned count is the same in both cases. For the summary, I would cover a tie decided by `ng`, a base 0 row, the passive wording, a run without loss and a run with a single lossy row. The last two must print no `highest loss` line.

@@ -3,7 +3,9 @@
  * table, a one-paragraph summary, JSON or CSV. CollectResults first walks the present bases and
  * the terminals each one lists. It then adds rows under base 0 for terminals that have counts but
  * appear under no base. LossPercent is shared by the rows and the summary, so both use the same
- * denominator. The column names follow the mode: SD/OK when active, RE/DP when passive.
+ * denominator. The column names follow the mode: SD/OK when active, RE/DP when passive. The table
+ * names the worst terminal among the rows it leaves out, and the summary names the worst of the
+ * run; WorstRow picks the row for both.
  */
 #include "linktest/cli/Results.h"
 
@@ -19,6 +21,37 @@
   if (settled <= 0) return 0.0;
   return 100.0 * static_cast<double>(ng) / static_cast<double>(settled);
 }
+
+namespace {
+
+// Returns the row with the highest loss percentage among those from index `from` on, or nullptr
+// when none of them has a percentage above 0. Of rows with equal percentages the one with more
+// losses wins, because 50 lost of 50 says more than 1 lost of 1. If that is equal too, the earlier
+// row wins.
+const TerminalRow* WorstRow(const Results& results, std::size_t from) {
+  const TerminalRow* worst = nullptr;
+  for (std::size_t i = from; i < results.rows.size(); ++i) {
+    const TerminalRow& row = results.rows[i];
+    if (row.lossPercent <= 0.0) continue;
+    if (worst == nullptr || row.lossPercent > worst->lossPercent ||
+        (row.lossPercent >= worst->lossPercent && row.ng > worst->ng)) {
+      worst = &row;
+    }
+  }
+  return worst;
+}
+
+// Writes which terminal a row is about, without a newline. Base 0 is not a real base, so it is
+// spelled out.
+void PrintPlace(std::FILE* out, const TerminalRow& row) {
+  if (row.base == 0) {
+    std::fprintf(out, "terminal %02d under no base", row.terminal);
+  } else {
+    std::fprintf(out, "terminal %02d under base %02d", row.terminal, row.base);
+  }
+}
+
+}  // namespace
 
 Results CollectResults(const StationRegistry& registry, const TestState& test, int seconds) {
   Results r;
@@ -65,7 +98,8 @@
 }
 
 // Returns the number of lines written, counting the header and the "more" line. For example, 30
-// rows with maxRows 20 print 20 rows and "... 10 more", and the function returns 22.
+// rows with maxRows 20 print 20 rows and "... 10 more", and the function returns 22. If a hidden
+// row has a loss, the worst one is named on that same line, so the count does not change.
 int PrintTable(std::FILE* out, const Results& results, int maxRows) {
   const char* first = results.passive ? "RE" : "SD";
   const char* second = results.passive ? "DP" : "OK";
@@ -84,7 +118,13 @@
   }
   const std::size_t hidden = results.rows.size() - static_cast<std::size_t>(shown);
   if (hidden > 0) {
-    std::fprintf(out, "  ... %zu more\n", hidden);
+    std::fprintf(out, "  ... %zu more", hidden);
+    // The first hidden row is the one at index shown.
+    if (const TerminalRow* worst = WorstRow(results, static_cast<std::size_t>(shown))) {
+      std::fprintf(out, ", worst loss %.2f %% at ", worst->lossPercent);
+      PrintPlace(out, *worst);
+    }
+    std::fprintf(out, "\n");
     ++lines;
   }
   return lines;
@@ -107,6 +147,15 @@
                  "sent %" PRId64 ", good echoes %" PRId64 ", lost %" PRId64
                  " (%.2f %%), mean reply time %" PRId64 " ms\n",
                  r.sdRe, r.okDp, r.ng, loss, mean);
+  }
+  // With a single row the totals above already describe that terminal.
+  if (r.rows.size() > 1) {
+    if (const TerminalRow* worst = WorstRow(r, 0)) {
+      std::fprintf(out, "highest loss: ");
+      PrintPlace(out, *worst);
+      std::fprintf(out, ", %d %s (%.2f %%)\n", static_cast<int>(worst->ng),
+                   r.passive ? "refused" : "lost", worst->lossPercent);
+    }
   }
 }
 
